When a language file is refused, nobody learns why. A malformed line, a wrong escape, a bad text name, a wrong encoding and a missing language name all end in the same empty result, so whoever edits the file has to search it by hand. Each refusal should write its reason to standard error. Where a particular line is at fault, the message should also give its number, counted from 1 as an editor counts it. Which files load, what they contain and what callers receive on a refusal must stay as they are.

LanguageTable::Parse answers every fault with std::nullopt. The size limit, the UTF-8 check and the null byte check even share one condition, and an entry before any section shares its condition with a bad escape. By the time Parse returns, the knowledge of what went wrong and where is gone. A language file is edited by hand and loads whole or not at all, so one wrong character costs the entire table without a hint about its position.

The cause is local. Parse walks the file line by line and knows exactly which condition fails, but it has no line counter and says nothing. The caller in LangManager.cpp only receives an optional, and an empty optional cannot carry a reason. The information therefore has to leave Parse at the point of failure, or it is lost.

The obvious alternative is to change the result type, or to add an output parameter for the fault. Both change a declaration that the manager and the fuzz target compile against, and both would need work in those callers before anyone saw a message. Throwing is worse, because a refusal is an ordinary result here and the callers expect an optional. Writing to stderr keeps the contract and still gets the reason to a person who runs the program from a terminal.

I want one small function, Refuse, that builds the message, writes it and returns std::nullopt. Each failing branch then stays a single return statement, and no branch can report a fault and forget to refuse the file. The function assembles the whole line in a std::string before it touches std::cerr. The line number therefore goes through std::to_string and not through whatever number formatting the stream has been set to.

Some faults belong to no line: a file that is too large, a file in UTF-16, and a table without a name. For these I pass 0 as the line, and Refuse leaves the line out of the message. Real line numbers start at 1, so 0 is free for this purpose.

The combined condition at the top has to be split so that each fault has its own text. The size test comes first, which also means that an oversized file is no longer decoded and encoded again just to be refused. The UTF-16 case deserves its own message, because IsUtf8 is false only when the file starts with a UTF-16 byte order mark. Someone who saved the file in the wrong encoding should read that, and not a complaint about invalid UTF-8.

For invalid UTF-8 the round trip through ToUtf8 and FromUtf8 already holds the position. The first byte at which the re-encoded text differs from the content lies in the bad sequence or directly behind it, since an invalid sequence comes back as U+FFFD. A sequence cut short by a line break might first differ at the break itself. That is harmless as long as only breaks before the position are counted, so the reported line is still the one with the bad bytes. std::mismatch needs both end iterators here, because the two strings can differ in length.

These two checks run before any line is scanned, so they need a way to turn a byte offset into a line number. LineOfByte counts a CR, and counts an LF only when no CR stands before it. This is the rule that ScanIniLine documents, where CR, LF or both end a line. Within the loop a plain counter, raised once per scanned line, follows the same rule. It has to be raised before blank lines and comments are skipped, otherwise the number would drift from what an editor displays.

AddText is the awkward part. It returns a bool that covers three faults: too many texts, a bad identifier and a blank inside the key. It is a private member declared in the header, so I leave its signature alone. If it wrote messages itself, it would not know the line. If Parse tested the name separately with its own conditions, the same rules would exist twice and could drift apart.

So I move the splitting of a name into a free function, SplitTextName, which fills in an identifier and a key and returns the fault, empty for a good name. AddText calls it and only stores the result. When AddText fails, Parse calls it once more on the same name to get the reason. If the name turns out to be good, the only remaining cause is the limit of 65536 texts. The second call happens only on the way to a refusal, so a table that loads is not parsed twice.

Consider a file whose first three lines are [language], name = English and [text], and whose fourth line is 12 menu ok = OK. Today AddText parses 12, registers it, is left with "menu ok", finds the blank and returns false, and Parse returns std::nullopt in silence. With the new code the result is still std::nullopt, but stderr receives "Language table refused at line 4: the key contains a blank". If the fourth line begins with 0 instead, ParseId refuses the value, and the message says that the identifier is not a number from 1 to 2147483647.

Moving the name parsing must not alter what loads. An identifier alone, a key alone and an identifier followed by a key still register the same indexes, and try_emplace still keeps the first text for a duplicate. Zero can stand for a missing identifier in TextName because ParseId never accepts it. One order does change: the identifier used to enter indexOfId_ before the key was checked, and now nothing is registered until the whole name is good. No caller can notice this, since Parse discards the table on a failure.

Only one fault is reported per file, because Parse still stops at the first failing check. Encoding and null bytes are checked over the whole file before the lines are, so a null byte on line 9 is reported ahead of a malformed line 2. Collecting all faults would mean carrying on after an error, which is a larger change than this need justifies. The messages also do not quote the file's own text, since a name may contain control characters or be very long, and the line number is enough to find it. The fuzz target will write a lot to stderr, so its runs probably want that stream redirected.

A test should capture std::cerr and pin down both the empty result and the message. Useful inputs are the example above, the same file with CR LF breaks, which must give the same line number, and a version with a comment and a blank line in front, which must move the number by two. An invalid byte and a null byte on a later line cover LineOfByte, and a nameless table covers the message without a line. A good file should write nothing. The wording for a wrong escape names n, t and the backslash, which I still have to check against the body of Unescape.

@@ -2,7 +2,8 @@
  * Parses a language file in INI form into texts found by number, by key, or both. Parse rejects
  * the whole file on any fault: invalid UTF-8 or a null byte, a line that is neither section,
  * entry, comment nor blank, an entry before any section, a bad escape, a bad text name, or a
- * missing name. A table therefore loads whole or not at all. Entries under [language] set
+ * missing name. A table therefore loads whole or not at all, and Parse writes the reason for a
+ * refusal to stderr, with the line number where one line is to blame. Entries under [language] set
  * properties, entries under [text] become texts, and entries under other sections are checked for
  * escapes but dropped. Each text is stored once in a vector, and both maps hold its index.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/system/EncodedText.h"
@@ -22,6 +26,27 @@
 namespace {
 
 constexpr std::size_t kMaxTexts = 65536;
+
+/// Writes to stderr why a table is refused. Line 0 means that no single line is to blame.
+std::nullopt_t Refuse(std::size_t line, std::string_view fault) {
+    std::string message = "Language table refused";
+    if (line != 0)
+        message += " at line " + std::to_string(line);
+    message.append(": ").append(fault).append("\n");
+    std::cerr << message;
+    return std::nullopt;
+}
+
+/// The number, from 1, of the line with the byte at `at`. Lines end as they do for ScanIniLine.
+std::size_t LineOfByte(std::string_view bytes, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        // The LF of a CR LF pair is already counted with its CR.
+        if (bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')))
+            ++line;
+    }
+    return line;
+}
 
 bool IsDigit(wchar_t character) {
     return character >= L'0' && character <= L'9';
@@ -78,27 +103,65 @@
     return value > 0;
 }
 
+/// The parts of an entry's name under [text].
+struct TextName {
+    int id = 0;             ///< 0 when the name has no identifier
+    std::wstring_view key;  ///< empty when the name has no key
+};
+
+/// Splits a name, which must not be empty. Returns the fault of a bad name, nothing for a good one.
+std::string_view SplitTextName(std::wstring_view names, TextName& name) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    // A name starting with a digit is an identifier, optionally followed by blanks and a key. "12
+    // menu_ok" gives both 12 and menu_ok.
+    if (IsDigit(names.front())) {
+        const std::size_t idEnd = std::min(names.find_first_of(kBlanks), names.size());
+        if (!ParseId(names.substr(0, idEnd), name.id))
+            return "the identifier is not a number from 1 to 2147483647";
+        // Drops the identifier and the blanks after it. If only blanks follow, the key is empty.
+        names.remove_prefix(std::min(names.find_first_not_of(kBlanks, idEnd), names.size()));
+    }
+    // A blank left in the name means more than one key.
+    if (names.find_first_of(kBlanks) != std::wstring_view::npos)
+        return "the key contains a blank";
+    name.key = names;
+    return {};
+}
+
 }  // namespace
 
 std::optional<LanguageTable> LanguageTable::Parse(std::string bytes) {
     const EncodedText text(std::move(bytes));
     const std::string& content = text.Bytes();
+    if (content.size() > kMaxFileBytes)
+        return Refuse(0, "the file has more than " + std::to_string(kMaxFileBytes) + " bytes");
+    if (!text.IsUtf8())
+        return Refuse(0, "the file is UTF-16 instead of UTF-8");
     // The round trip through wide text rejects bytes that decode but do not encode back to the
-    // same bytes.
-    const bool validUtf8 = text.IsUtf8() && ToUtf8(FromUtf8(content)) == content;
-    if (content.size() > kMaxFileBytes || !validUtf8 || content.find('\0') != std::string::npos)
-        return std::nullopt;
+    // same bytes. The first difference lies in the bad sequence or directly behind it.
+    const std::string encoded = ToUtf8(FromUtf8(content));
+    if (encoded != content) {
+        const auto differing =
+            std::mismatch(content.begin(), content.end(), encoded.begin(), encoded.end());
+        const auto at = static_cast<std::size_t>(differing.first - content.begin());
+        return Refuse(LineOfByte(content, at), "invalid UTF-8");
+    }
+    const std::size_t nullAt = content.find('\0');
+    if (nullAt != std::string::npos)
+        return Refuse(LineOfByte(content, nullAt), "a null byte");
 
     enum class Part { None, Language, Text, Unknown };
     Part part = Part::None;
     LanguageTable table;
+    std::size_t lineNumber = 0;
     for (std::size_t begin = 0; begin < text.Size();) {
         const IniLine line = ScanIniLine(text, begin);
         begin = line.next;
+        ++lineNumber;
         if (line.kind == IniLine::Kind::Blank || line.kind == IniLine::Kind::Comment)
             continue;
         if (line.kind == IniLine::Kind::Other)
-            return std::nullopt;
+            return Refuse(lineNumber, "neither a section, an entry nor a comment");
 
         std::wstring name = text.Decode(line.nameBegin, line.nameEnd);
         if (line.kind == IniLine::Kind::Section) {
@@ -109,16 +172,24 @@
         }
         std::wstring value = UnquoteIniValue(text.Decode(line.valueBegin, line.valueEnd));
         // An entry outside any section fails the file.
-        if (part == Part::None || !Unescape(value))
-            return std::nullopt;
-        if (part == Part::Language)
+        if (part == Part::None)
+            return Refuse(lineNumber, "an entry before the first section");
+        if (!Unescape(value))
+            return Refuse(lineNumber, "a backslash is not followed by n, t or another backslash");
+        if (part == Part::Language) {
             table.SetProperty(FoldIniName(name), value);
-        else if (part == Part::Text && !table.AddText(name, std::move(value)))
-            return std::nullopt;
+        } else if (part == Part::Text && !table.AddText(name, std::move(value))) {
+            // AddText fails for a bad name or, when the name is good, for one text too many.
+            TextName parts;
+            const std::string_view fault = SplitTextName(name, parts);
+            if (!fault.empty())
+                return Refuse(lineNumber, fault);
+            return Refuse(lineNumber, "more than " + std::to_string(kMaxTexts) + " texts");
+        }
     }
     // A table without a name property is not a language table.
     if (table.name_.empty())
-        return std::nullopt;
+        return Refuse(0, "no entry under [language] gives a name");
     return table;
 }
 
@@ -135,29 +206,18 @@
 }
 
 bool LanguageTable::AddText(std::wstring_view names, std::wstring text) {
-    constexpr std::wstring_view kBlanks = L" \t";
     // The limit counts every stored text, including texts whose names duplicate earlier ones.
     if (texts_.size() == kMaxTexts)
         return false;
-    // A name starting with a digit is an identifier, optionally followed by blanks and a key. "12
-    // menu_ok" registers both 12 and menu_ok for the same text.
-    if (IsDigit(names.front())) {
-        const std::size_t idEnd = std::min(names.find_first_of(kBlanks), names.size());
-        int id = 0;
-        if (!ParseId(names.substr(0, idEnd), id))
-            return false;
-        // try_emplace keeps the first text for a duplicate identifier or key. A later text is
-        // still stored but cannot be reached.
-        indexOfId_.try_emplace(id, texts_.size());
-        // Drops the identifier and the blanks after it. If only blanks follow, names becomes empty
-        // and no key is registered.
-        names.remove_prefix(std::min(names.find_first_not_of(kBlanks, idEnd), names.size()));
-    }
-    // A blank left in the name means more than one key, which fails the file.
-    if (names.find_first_of(kBlanks) != std::wstring_view::npos)
+    TextName name;
+    if (!SplitTextName(names, name).empty())
         return false;
-    if (!names.empty())
-        indexOfKey_.try_emplace(FoldIniName(names), texts_.size());
+    // try_emplace keeps the first text for a duplicate identifier or key. A later text is still
+    // stored but cannot be reached.
+    if (name.id != 0)
+        indexOfId_.try_emplace(name.id, texts_.size());
+    if (!name.key.empty())
+        indexOfKey_.try_emplace(FoldIniName(name.key), texts_.size());
     texts_.push_back(std::move(text));
     return true;
 }
